A painted label always reports itself to accessibility clients as read-only and nothing more, even while the window is hidden or minimised, or when the label lies wholly outside the client area. A screen reader can then treat text that nobody can see as if it were on display. In these cases the label's state should also say that it is invisible or offscreen, as a STATIC control's would.

For a label, get_accState checks that the child number is valid and then stores STATE_SYSTEM_READONLY, whatever the window is doing. CHILDID_SELF is different, because that question goes to the standard object, which most likely knows whether the window is shown. So a client can learn that the client area is hidden and still be told that the text in it is plain read-only text. The labels are meant to look like STATIC controls, and a real control has a window of its own from which the system can derive visibility. A painted label has none, so this object has to work it out.

Two flags fit, and their meanings differ. STATE_SYSTEM_INVISIBLE is for something hidden by the program, while STATE_SYSTEM_OFFSCREEN is for something clipped or out of view but not hidden. I therefore test IsWindowVisible first and return with the invisible flag alone, and only a visible window goes on to the offscreen test. Asking the standard object for its state and copying bits from it would be an alternative, but that describes the whole client area and cannot tell that one particular label is clipped. It would also bring in flags such as focusable that mean nothing for a label.

The offscreen test intersects the label's place with the client rectangle. Both are in client coordinates, so no conversion is needed. A minimised window is still visible to IsWindowVisible, so I ask IsIconic explicitly rather than rely on what size its client area has then. IntersectRect fails when the rectangles merely touch, which is right, since no pixel of the label is shown. A label that is partly cut off stays without the flag, because some of it can still be read. If GetClientRect fails, nothing shows the label to be in view, so it counts as offscreen.

Take a label whose place is {24, 40, 224, 56} in a client area of 233 by 89. While the window is shown normally, the state is 0x40 today and stays 0x40. With the window minimised, the present lines still give 0x40, and the new ones give 0x10040. With the window hidden, the result goes from 0x40 to 0x8040. If the client area were only 40 pixels high, the label would start exactly at its bottom edge and be reported as 0x10040, whereas at 50 pixels it would remain 0x40.

The state is computed on each question, so it follows the window without any notification from the owner. The window handle is used only after the label has been found, and a detached object probably has no labels left, though that is worth confirming. A test should pin down the shown, minimised and hidden cases, the touching edge and the partly clipped label, and check that an invalid child number still gives E_INVALIDARG with an empty VARIANT.

@@ -166,8 +166,9 @@
     if (IsSelf(child)) return standard_ ? standard_->get_accState(child, state) : E_FAIL;
     if (!state) return E_POINTER;
     state->vt = VT_EMPTY;
-    if (!Label(child)) return E_INVALIDARG;
-    SetI4(state, STATE_SYSTEM_READONLY);
+    const PaintedLabel* label = Label(child);
+    if (!label) return E_INVALIDARG;
+    SetI4(state, StateOf(*label));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
@@ -275,6 +276,28 @@
     }
     return &labels_[static_cast<std::size_t>(child.lVal) - 1];
   }
+  // The state a STATIC control in the label's place would have. The label has no window of its
+  // own, so whether it can be seen follows from the window it is painted in. Asked afresh each
+  // time, since the window may be hidden, minimised or resized between two questions. Only for a
+  // label that Label has found, so window_ is still set.
+  LONG StateOf(const PaintedLabel& label) const {
+    LONG state = STATE_SYSTEM_READONLY;
+    // Invisible means hidden by the program, offscreen means out of view without being hidden, so
+    // a label gets at most one of the two.
+    if (!IsWindowVisible(window_)) {
+      state |= STATE_SYSTEM_INVISIBLE;
+      return state;
+    }
+    // A minimised window still counts as visible and is asked about by itself. A label that is
+    // partly inside the client area is in view; one that only touches its edge is not.
+    RECT client = {};
+    RECT shown = {};
+    if (IsIconic(window_) || !GetClientRect(window_, &client) ||
+        !IntersectRect(&shown, &label.place, &client)) {
+      state |= STATE_SYSTEM_OFFSCREEN;
+    }
+    return state;
+  }
   // A text the client area has from the system and a label has not.
   HRESULT StandardOrNone(const VARIANT& child, BSTR* text,
                          HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
